The checks that compare the model's groups with a direct count spell out the statistic twice, along with the model's filters and store. A mismatched pair would still compile and compare unrelated counts. Each such check should name just the model and the statistic.

The helper `direct` returns a second count for one statistic, and each caller does the rest. It looks up `model->groups()` by key, passes the statistic again, and hands over `model->filters()` and `*fixture.store`. Nothing ties the key to the statistic. If someone copies the brands check, changes the key to "cameras" and leaves `statistic("brands")`, the code compiles and compares camera groups with brand counts. The filters and the store are no real choice either, because every caller passes the model's own filters and the store the fixture built the model on.

I want the helper to own the whole comparison. It takes the model and a `Statistic`, reads the groups under `counted.id`, and counts with `model.filters()` and `model.store()`. I considered keeping a function that returns the expected groups and only shortening its parameters to the statistic and the model. That removes the filters and store arguments, but the statistic would still be named on both sides of the `==`. Taking a `Statistic` instead of an id string also suits the loop over `Statistic::all()`, which already holds one.

For the brands check, the present line compares `groups().at("brands")` with the count for `statistic("brands")`. The new call receives `statistic("brands")`, whose `id` is "brands", so it looks up the same entry and runs the same query. In the loop, `counted.id` is the key before and after. `StatisticsFixture::model` builds the model on `*store`, so `model.store()` is the same object as `*fixture.store`.

The lens must still be cleared on a copy: `filters()` returns a const reference, and `FilterSet narrowed = model.filters()` makes that copy. A statistic without groups still makes `at` throw, so a missing entry cannot pass as a match. The check that skips statistics with `fillsYearGaps` stays in the loop, since it decides what is compared and not how. The one visible difference is the expression that `QVERIFY` prints on failure. These are tests already, so no further case is needed.

@@ -27,13 +27,15 @@
     return DateRange{Month::of(first, 1), Month::of(last, 12)};
 }
 
-// Counts without the model, as the yardstick for its groups. The lens is cleared on a copy, so the
-// caller's filters stay as they are and the groups span every lens.
-std::vector<GroupCount> direct(const Statistic& counted, const FilterSet& filters, MediaStore& store)
+// Whether the model's groups for a statistic equal a second count, made straight from its store
+// under its filters. The lens is cleared on a copy, so the model's filters stay as they are and the
+// second count spans every lens.
+bool matchesDirectCount(const StatisticsModel& model, const Statistic& counted)
 {
-    FilterSet narrowed = filters;
+    FilterSet narrowed = model.filters();
     narrowed.lens.reset();
-    return Statistics::groupCounts(counted.countedDimension(std::nullopt), counted.measure, narrowed, store);
+    return model.groups().at(counted.id)
+        == Statistics::groupCounts(counted.countedDimension(std::nullopt), counted.measure, narrowed, model.store());
 }
 
 } // namespace
@@ -64,7 +66,7 @@
         fixture.drain();
         QCOMPARE(recounts.count(), 2);
         QCOMPARE(model->counting().rangeThrottle().lastRefresh, std::optional(fixture.now));
-        QVERIFY(model->groups().at("brands") == direct(statistic("brands"), model->filters(), *fixture.store));
+        QVERIFY(matchesDirectCount(*model, statistic("brands")));
         // The trailing count uses the range in force when it runs, from 2014 on, not the one from
         // 2012 that made it wait.
         QCOMPARE(model->countedRange(), model->filters().dateRange);
@@ -102,7 +104,7 @@
             // Statistics that fill year gaps are not compared with the direct count; for them only
             // the empty stale set above speaks.
             if (!counted.fillsYearGaps) {
-                QVERIFY(model->groups().at(counted.id) == direct(counted, model->filters(), *fixture.store));
+                QVERIFY(matchesDirectCount(*model, counted));
             }
         }
         QVERIFY(model->brandOrder() == brandOrder);
@@ -213,7 +215,7 @@
         fixture.drain();
         QVERIFY(model->photoCount() > before);
         QCOMPARE(model->photoCount(), fixture.store->itemCount(id, MediaKind::photo));
-        QVERIFY(model->groups().at("brands") == direct(statistic("brands"), model->filters(), *fixture.store));
+        QVERIFY(matchesDirectCount(*model, statistic("brands")));
     }
 
     void lateLiveRefreshIsDropped()
